TFlowLayout always fills its lines from the left edge. In a panel whose layout direction is right-to-left, the buttons still run left to right, in the wrong reading order. An alignment set on the layout has no effect on the folded lines either.

Folded lines and equal columns should follow the parent widget's layout direction. Folded lines should also honour the horizontal alignment set on the layout: leading side by default, trailing side or centred on request. Left-to-right panels without an alignment must look exactly as they do now, and reported sizes must not change.

The placement in arrange knows only one direction. In the folding branch, x starts at area.x(), each item gets QRect(QPoint(x, y), hint), and x then grows by the hint's width plus spacing_. The column branch does the same with area.x() + column * (width + spacing_). Neither branch asks a widget for its layoutDirection(), and neither reads alignment(), although a QLayout carries both pieces of information.

The effect is easy to see with numbers. I take an area 100 wide at x = 0, a spacing of 5 and three items that are 40, 40 and 30 wide, all 20 high. The first two go to x = 0 and x = 45. The third would start at 90 and end at 120, which is beyond 100, so it folds to x = 0 on the second line at y = 25. These positions are the same whether the parent widget is left-to-right or right-to-left, and whether the layout's alignment is unset, right or centred.

For a right-to-left parent the first item should touch the right edge, with the next one to its left. In the example that means x = 60 for the first item, x = 15 for the second and x = 70 for the third. Qt's own box layouts mirror themselves in this way, so a flow layout among them is the odd one out.

Mirroring needs only the area and the finished rectangle, so QStyle::visualRect fits well. It returns the rectangle untouched for left-to-right and reflects it within the bounding rectangle for right-to-left. I therefore keep computing positions as if reading from left to right, and pass each result through visualRect just before setGeometry. The alternative is a second x loop that counts down from the right edge, but that would duplicate the folding condition, and the two copies could drift apart.

Alignment needs more than that. To centre a line or push it to the trailing side, I have to know how wide the whole line is before I place its first item. The present loop discovers the line's end only when the next item does not fit, and by then the earlier items already have their geometry. So the folding branch has to be split into two steps: first decide which items form each line, together with its width and height, and then place the lines.

The folding step becomes foldLines, a function local to the file, which returns a TFlowLine for each line. It keeps the present rule: an item starts a new line when something already takes room on the current line and the item would end beyond the available width. Today that limit is area.right() + 1, which equals area.x() + area.width(). Working relative to the line's start, I can compare with area.width() directly. An item that fits exactly still stays on its line, and an oversized first item still does not leave an empty line above it.

The spare width then goes through leadingGap. With no horizontal alignment it returns 0, which gives today's positions in a left-to-right parent. With Qt::AlignRight it returns all the spare width, and with Qt::AlignHCenter half of it. In the example the first line is 85 wide, so 15 is spare. A centred left-to-right layout gets a gap of 7 and places the items at x = 7 and x = 52, while the third item, with 70 spare, goes to x = 35. With Qt::AlignRight the three positions are 15, 60 and 70.

Left and right need care under mirroring. Qt treats them as the leading and trailing side unless Qt::AlignAbsolute is also set, in which case they mean the physical sides. Because I place in reading order and mirror afterwards, the relative meaning works without further code. Only the absolute case in a right-to-left parent has to be swapped: an absolute left there is the trailing side, so it takes the full gap, and an absolute right takes none.

A lone item wider than the area makes the spare width negative. leadingGap returns 0 then, so the item begins at the leading side and overhangs the other one. For a 120 wide item in the 100 wide area, that gives x = 0 in a left-to-right parent, as now, and x = -20 in a right-to-left parent. Centring it would cut off both ends, including the start of its text, which is the worse result.

The column branch only needs the mirroring. Its items must stay in their columns, so shifting a partly filled last line would break the grid, and I leave alignment() out of it. With three columns of 33, a spacing of 5 and an area 110 wide, the present positions are 0, 38 and 76. In a right-to-left parent they become 77, 39 and 1. The single pixel that the columns leave over moves to the left side, where the line now ends.

The direction comes from parentWidget(), which for a nested layout finds the widget through the parent layouts. That matters because several callers construct TFlowLayout with nullptr as its parent and probably add it to another layout afterwards. As long as there is no parent widget, I fall back to Qt::LeftToRight, which matches the present placement. Reading the direction on every call also means I store no copy that could go stale. Whether Qt runs the layout again right after a direction change at runtime still has to be checked.

Heights must not depend on any of this. The height query and the placement keep sharing arrange, and the folding happens before apply is looked at. The new loop adds spacing_ after every line, so I subtract one spacing_ at the end if there was a line at all. The example gives 20 + 5 + 20 = 45 without margins, the same as y + lineHeight today. With nothing shown, only the two vertical margins remain, also as today.

The folding part of sizeHint adds up hint widths and spacing in a loop of its own, which is the same sum that foldLines now makes for a line. I let it call foldLines with the largest int as the available width, so nothing folds and at most one line comes back. The results stay the same: the example gives 40 + 5 + 40 + 5 + 30 = 120 by 20 plus margins. This keeps the hinted width and the line width behind the spare room from drifting apart, so a line given exactly its hinted width has no gap.

A test should place fixed-size widgets and compare their x positions for both directions and for unset, right and centred alignment, using the numbers above. It should add an absolute left in a right-to-left parent, an oversized item and one mirrored set of columns. It should also pin down that heightForWidth(100) stays 45 for the example in every one of the folded variants, and that the left-to-right positions without an alignment stay 0, 45 and 0. For existing callers, the visible differences are mirrored placement under right-to-left parents and an effect from any horizontal alignment already set on a folding layout.

@@ -1,6 +1,7 @@
 /*
- * Lays items out left to right, folding onto further lines, or in equal columns once
- * setUniformColumns gives a limit above 0. The height query and the real placement both run
+ * Lays items out in the reading direction of the parent widget, folding onto further lines, or in
+ * equal columns once setUniformColumns gives a limit above 0. Folded lines also follow the
+ * horizontal part of alignment(). The height query and the real placement both run
  * through arrange, so the height reported for a width matches the lines then placed at that width.
  * Empty items, such as those of hidden widgets, take neither room nor spacing. The layout owns the
  * items in items_ until takeAt hands one back.
@@ -8,10 +9,60 @@
 #include "ui/flow_layout.h"
 
 #include <algorithm>
-
+#include <limits>
+
+#include <QStyle>
 #include <QWidget>
 
 namespace nmw {
+
+namespace {
+
+// The items that share one line, with the room they take including the spacing between them.
+struct TFlowLine
+{
+    std::vector<QLayoutItem*> items;
+    int width = 0;
+    int height = 0;
+};
+
+// Splits the items that are not empty into lines of at most the available width.
+std::vector<TFlowLine> foldLines(const std::vector<QLayoutItem*>& items, int spacing, int available)
+{
+    std::vector<TFlowLine> lines;
+    for (QLayoutItem* item : items) {
+        if (item->isEmpty())
+            continue;
+        const QSize hint = item->sizeHint();
+        int x = lines.empty() ? 0 : lines.back().width + spacing;
+        // The first item of a line stays even when too wide, or it would leave an empty line
+        // above.
+        if (lines.empty() || (x > 0 && x + hint.width() > available)) {
+            lines.emplace_back();
+            x = 0;
+        }
+        TFlowLine& line = lines.back();
+        line.items.push_back(item);
+        line.width = x + hint.width();
+        line.height = std::max(line.height, hint.height());
+    }
+    return lines;
+}
+
+// The gap before the first item of a line, counted in reading direction. Left and right mean the
+// leading and the trailing side, unless AlignAbsolute ties them to the sides of the screen.
+int leadingGap(int spare, Qt::Alignment alignment, Qt::LayoutDirection direction)
+{
+    // An item too wide for its line starts at the leading side, so the start of its text shows.
+    if (spare <= 0)
+        return 0;
+    if (alignment & Qt::AlignHCenter)
+        return spare / 2;
+    const bool swapped = (alignment & Qt::AlignAbsolute) && direction == Qt::RightToLeft;
+    return (alignment & (swapped ? Qt::AlignLeft : Qt::AlignRight)) ? spare : 0;
+}
+
+} // namespace
 
 TFlowLayout::TFlowLayout(QWidget* parent, int spacing) : QLayout(parent), spacing_(spacing)
 {
@@ -91,16 +142,11 @@
                      lines * cell.height() + std::max(0, lines - 1) * spacing_ + m.top() +
                          m.bottom());
     }
-    int width = 0;
-    int height = 0;
-    int shown = 0;
-    for (const QLayoutItem* item : items_) {
-        if (item->isEmpty())
-            continue;
-        const QSize hint = item->sizeHint();
-        width += hint.width() + (shown++ > 0 ? spacing_ : 0);
-        height = std::max(height, hint.height());
-    }
+    // With no limit on the width nothing folds: one line, or none when no item is shown.
+    const std::vector<TFlowLine> lines =
+        foldLines(items_, spacing_, std::numeric_limits<int>::max());
+    const int width = lines.empty() ? 0 : lines.front().width;
+    const int height = lines.empty() ? 0 : lines.front().height;
     return QSize(width + m.left() + m.right(), height + m.top() + m.bottom());
 }
 
@@ -118,6 +164,10 @@
 
 int TFlowLayout::arrange(const QRect& rect, bool apply) const
 {
+    // Positions are worked out as if read left to right; visualRect then mirrors them within area
+    // for a right-to-left parent.
+    const QWidget* owner = parentWidget();
+    const Qt::LayoutDirection direction = owner ? owner->layoutDirection() : Qt::LeftToRight;
     const QRect area = rect.marginsRemoved(contentsMargins());
     const QMargins m = contentsMargins();
     if (maxColumns_ > 0) {
@@ -134,36 +184,35 @@
                 continue;
             const int column = n % columns;
             const int line = n / columns;
-            if (apply)
-                item->setGeometry(QRect(area.x() + column * (width + spacing_),
-                                        area.y() + line * (cell.height() + spacing_), width,
-                                        cell.height()));
+            if (apply) {
+                const QRect place(area.x() + column * (width + spacing_),
+                                  area.y() + line * (cell.height() + spacing_), width,
+                                  cell.height());
+                item->setGeometry(QStyle::visualRect(direction, area, place));
+            }
             ++n;
         }
         const int lines = (n + columns - 1) / columns;
         return lines * cell.height() + std::max(0, lines - 1) * spacing_ + m.top() + m.bottom();
     }
-    int x = area.x();
+    const std::vector<TFlowLine> lines = foldLines(items_, spacing_, area.width());
     int y = area.y();
-    int lineHeight = 0;
-    for (QLayoutItem* item : items_) {
-        if (item->isEmpty())
-            continue;
-        const QSize hint = item->sizeHint();
-        // The first item of a line stays even when too wide, or it would leave an empty line
-        // above. QRect::right() is x + width - 1, hence the + 1.
-        if (x > area.x() && x + hint.width() > area.right() + 1) {
-            x = area.x();
-            y += lineHeight + spacing_;
-            lineHeight = 0;
+    for (const TFlowLine& line : lines) {
+        if (apply) {
+            int x = area.x() + leadingGap(area.width() - line.width, alignment(), direction);
+            for (QLayoutItem* item : line.items) {
+                const QSize hint = item->sizeHint();
+                item->setGeometry(QStyle::visualRect(direction, area, QRect(QPoint(x, y), hint)));
+                x += hint.width() + spacing_;
+            }
         }
-        if (apply)
-            item->setGeometry(QRect(QPoint(x, y), hint));
-        x += hint.width() + spacing_;
-        lineHeight = std::max(lineHeight, hint.height());
-    }
+        y += line.height + spacing_;
+    }
+    // The last line needs no spacing after it.
+    if (!lines.empty())
+        y -= spacing_;
     // y already includes the top margin, so only the bottom one is added.
-    return y + lineHeight - rect.y() + m.bottom();
+    return y - rect.y() + m.bottom();
 }
 
 } // namespace nmw
